The tests for opening a document check how many paths are reported as used or failed, but not which path. They also never go through the File Open command or open over unsaved edits. Cover these, because a wrong recent-file entry or lost edits would go unnoticed.

The check in the parameterised open test compares only `used.size()`, `failed.size()` and `user.stops.size()`. The comment above it promises more: a successful open reports its path as used, and a failure reports that path as failed. For the `EndsEarly` row, a manager that passed an empty string to the failed callback would still give the counts 0, 1 and 1, and the test would pass. Comparing the collected vector with a vector holding just `path` makes that case fail, since `{""}` is not `{path}`. I keep the count comparison, because it also shows that the other callback stays silent and that the number of stop messages is right.

The rows describe files, not what the user does on the way to them, so the File Open command needs a test of its own. `FileOpen` is declared to ask for a file and then open it as `OpenDocumentFile` does, which in turn asks to save a modified document. A row with extra fields for dialog and save answers would burden every file case with data it does not use, so a separate scripted test fits better.

One document with values `{4, 5}` at `net.cvn` can go through three attempts. When the dialog is cancelled, the command returns false and the save question is not asked. When a file is chosen but the save question is answered with `Cancel`, the values, path and modified flag stay as they were, and no failed path is reported. The manager's contract excludes that last case from failed opens, so that the recent-file list does not forget a perfectly good file. When the answer is `Save`, `net.cvn` receives the bytes for `{4, 5}`, and the document then holds `{1, 2}` under the chosen path, unmodified.

The test also pins the dialog mode to `FileDialogMode::Open`. I leave out the initial name offered to the dialog, because the interface does not say what it is for Open. These expectations follow from the documented behaviour of the manager, so the program itself should need no change.

@@ -134,6 +134,7 @@
     // A successful open reports its path as used; every failure reports it as failed and shows
     // exactly one stop message.
     EXPECT_EQ(std::tuple(used.size(), failed.size(), user.stops.size()), std::tuple(loaded ? 1u : 0u, loaded ? 0u : 1u, loaded ? 0u : 1u));
+    EXPECT_EQ(loaded ? used : failed, (std::vector<std::string>{path}));
     for (const std::string& stop : user.stops)
         EXPECT_TRUE(stop.find(path + ".\n") != std::string::npos && stop.find(row.cause) != std::string::npos) << stop;
 }
@@ -151,6 +152,25 @@
                     OpenRow{"Refused", "refused.cvn", whole, Outcome::MadeNew, {7}, "shape refused"},
                     OpenRow{"EndsEarly", "cut.cvn", whole.substr(0, 13), Outcome::MadeNew, {7}, "The file ends early."}),
     RowName());
+
+TEST_F(DocumentManagerTest, OpenAsksForAFileAndThenToSaveAModifiedDocument)
+{
+    const std::string path = dir.Path("other.cvn");
+    WriteFile(path, FileOf({1, 2}));
+    Edit({4, 5}, dir.Path("net.cvn"));
+    // The first dialog is cancelled, so only the second and third lead to the save question.
+    user.fileAnswers = {"", path, path};
+    user.saveAnswers = {Cancel, Save};
+    EXPECT_FALSE(manager.FileOpen());
+    EXPECT_TRUE(user.asked.empty());
+    EXPECT_FALSE(manager.FileOpen());
+    EXPECT_EQ(Now(), (State{{4, 5}, dir.Path("net.cvn"), true}));
+    EXPECT_TRUE(failed.empty()) << "stopping at the save question is not a failed open";
+    EXPECT_TRUE(manager.FileOpen());
+    EXPECT_EQ(user.requests.at(2).mode, FileDialogMode::Open);
+    EXPECT_EQ(ReadFile(dir.Path("net.cvn")), FileOf({4, 5}));
+    EXPECT_EQ(Now(), (State{{1, 2}, path, false}));
+}
 
 TEST_F(DocumentManagerTest, SaveWritesTheDocumentClearsTheFlagOrSaysWhyNot)
 {
